`settle_working_copy` decides what to do about an interrupted change and carries it out in one long body. The deciding half is spread over several try blocks, each of which has to remember to report the failure and then return true. The rule that a writer is refused while a reader gets a note is also spelled out three times. Separate the decision from its execution, and state the refuse-or-note rule once, so that a new case cannot get half of it wrong. Messages, return values, the order of steps and which errors get wrapped must stay as they are.

The part of `settle_working_copy` that handles a recorded journal does two jobs. First it works out which `Action` applies: it looks at the run folders, possibly fetches lost texts from the server, looks again, asks `action_for`, and asks `change_does` for the matching row. Then it switches on that action and carries it out. The two jobs share one scope, so the switch sits below a long run of locals, most of which exist only for the decision.

The error handling makes the first job harder to follow than it is. The first `folders_found`, the `fetch_lost` call, and the second look together with `action_for` each have their own try block. All three catch `Error`, call `cannot_complete(e.what())` and return true. The null check on `does` does the same without an exception. That is four exits with one meaning, and each needs two statements in the right order.

The weak point is that `cannot_complete` does not end the function by itself. For a writer it throws. For a reader it prints a note and comes back, so the caller has to add `return true`. If someone adds a step and forgets that line, writers still behave correctly, but a reader falls through into the switch with an action that was never properly chosen. The initial value of `action` is `Action::redo`, so the fall-through would try to place the change.

The same rule appears twice more in the switch. `Action::wait_for_volume` and `Action::refuse_torn` each build a text, throw it as an `Error` for a writer, otherwise pass it with the "note: " prefix to `say_once`, and return true. With the lambda, that makes three copies of one policy: a writer is refused, while a reader is told why and goes on with the working copy as it is.

I start with that policy. A small helper, `leave_recorded`, takes the text, the `writer` flag and the set of lines already said. It throws for a writer, notes for a reader, and returns true. Returning the value lets every place that leaves the change recorded be a single `return` statement. `cannot_complete` stays a lambda, because its text needs `j.command` and the root, but it now returns what `leave_recorded` returns.

The decision then moves into `plan_settling`, which fills a `SettlePlan` with the action, its `ChangeDoes` row, the `GoneBase` value for a refusal, the fetched texts, and the reason a refetch fell short. Inside it nothing catches. The steps run in the same order as now, and any `Error` leaves the function. A missing row becomes an `Error` carrying the `no_step_error` text, so it takes the same path as the rest. `settle_working_copy` needs one try block around the call.

What stays outside that try block matters as much as what goes in. `read_journal` and `find_run_folders` run before it today and their errors are not reworded, so I leave them there. `remember_away` and the switch come after it. If I wrapped the whole journal branch in one catch, a writer's refusal from `wait_for_volume` would be caught and rewrapped as "cannot be completed", which is wrong. An error from `discard` would also become a mere note for a reader. The redo keeps its own catch for the same reason.

The plan is passed by reference rather than returned, and that is deliberate. `fetch_lost` gets the three maps by reference, and the code later tests `found.folders.fetched` as a pointer, so the run folders refer to the maps by address. If the plan were moved after those pointers were set, they could be left dangling. Declaring it in the caller next to `found` gives the maps the scope they have now, and the comment on the struct says that a plan stays where it is.

I considered having `plan_settling` return a status, or an optional action, instead of throwing. That would bring back the check after every step, which is exactly what I want to be rid of, and the calls it makes already report failure with `Error`. I also considered moving the switch into a function of its own. That would need a way to report both that the change was left and whether temporaries are tidied, and the switch reads well enough once the decision is out of the way.

The second look keeps its condition, `found.folders.fetched != nullptr`, instead of being folded into the branch that fetches. The two are probably equivalent, but the pointer test is what governs the second look today. Keeping it means I do not have to rely on what `fetch_lost` does on every path. The fallback `RefetchFailed`, with an empty reason and the revision from `j.revision` or else `j.texts_revision`, is built under the same test as before.

Take a reader whose first `folders_found` throws an `Error` reading "a: Permission denied", for a journal whose command is `pull`. Today the first catch calls `cannot_complete`, which says "note: the `corvalctl pull` recorded in" followed by the folder and "cannot be completed (a: Permission denied)" with the advice after it, and the next statement returns true. With the new code the error leaves `plan_settling`, the single catch passes the same string to the same lambda, and `leave_recorded` prints that note and returns true. A writer gets an `Error` with the same text, without the "note: " prefix, in both versions.

Now take a reader that meets `Action::wait_for_volume` twice with the same `said_once` set. The first time, `say_once` inserts the line and prints it. The second time the insert fails and nothing is printed. Both calls return true, now as then, because `leave_recorded` adds the prefix before it consults the set, just as the case did. With a null set the note is printed on each call, also as now.

The callers do not have to change. `state.cpp` returns the result of `settle_working_copy` directly, and `redo_table_test.cpp` compares it with an expected value for each case, so the boolean is the contract that has to hold. The signature is untouched, and the new names live in the unnamed namespace, so no header is involved. The `default` branch of the switch keeps its own report, since an action can have a row in `change_does` and still have no case here.

A test should pin each way a change is left recorded, once as a reader and once as a writer: a failing look, a volume that is away, and a torn base. For the reader it should expect true and a single note across two calls that share a set; for the writer, an `Error` with the same text minus the prefix. One more check is worth having: the writer's error for an absent volume must not contain "cannot be completed", at least where the volume text itself has no such words. That would catch anyone who later widens the try block.

@@ -40,6 +40,15 @@
 // Says `line`, once a run when the run keeps `said` (a reader may look more than once).
 void say_once(const std::string& line, std::set<std::string>* said) {
     if (said == nullptr || said->insert(line).second) say(line);
+}
+
+// Leaves the recorded change as it is, for the reason `text`: a writer is refused with it, a reader
+// notes it (as `say_once` does) and goes on with the working copy as it is. True, which is what
+// `settle_working_copy` gives for a change left so.
+bool leave_recorded(const std::string& text, bool writer, std::set<std::string>* said) {
+    if (writer) throw Error(text);
+    say_once("note: " + text, said);
+    return true;
 }
 
 // The phase of `j` (read_journal knows no other).
@@ -129,6 +138,48 @@
         if (!left) out.push_back(path);
     }
     return out;
+}
+
+// ---- What is done about the change ---------------------------------------------------------------
+
+// What this run does about the change it found recorded. The run folders found point at the texts
+// fetched, so a plan stays where it is while they are used.
+struct SettlePlan {
+    Action action = Action::redo;
+    const ChangeDoes* does = nullptr;  // what `action` does beside; set once the action is chosen
+    // What is left of the base copy, where the change is refused.
+    GoneBase gone_base = GoneBase::torn;
+    // The texts lost with the run folder, fetched again (see `fetch_lost`).
+    std::map<std::string, std::string> fetched;
+    std::map<std::string, std::string> fetched_texts;
+    std::map<std::string, std::string> fetched_before;
+    // Why a text fetched again is not at hand: the server's error, where a fetch failed.
+    std::optional<RefetchFailed> refetch;
+};
+
+// Chooses, into `plan`, what is done about the change `j` whose run folders are `found`. A writer that
+// talks to the server fetches the texts lost with the run folder again first. An Error says what stops
+// the completion: a look that failed, or a state no row names.
+void plan_settling(TreeWriter& tree, const Journal& j, FoundRunFolders& found,
+                   const std::string& journal_shown, bool writer, SettlePlan& plan) {
+    LostTexts lost;
+    Folders folders = folders_found(tree, j, found, &lost);
+    if ((folders == Folders::base_torn || folders == Folders::texts_lost) && writer &&
+        lost_texts_fetcher != nullptr) {
+        plan.refetch = fetch_lost(tree, j, found, lost, *lost_texts_fetcher, plan.fetched,
+                                  plan.fetched_texts, plan.fetched_before);
+    }
+    if (found.folders.fetched != nullptr) {
+        // What the server's texts cannot make again (a revision it no longer has, texts other than
+        // those staged) is left as it stands, and named: the change ends, no writer locked out.
+        folders = folders_found(tree, j, found, &lost, true);
+        if (!plan.refetch && (!lost.base.empty() || lost.base_info))
+            plan.refetch = RefetchFailed{j.revision ? *j.revision : j.texts_revision.value_or(0), {}};
+    }
+    if (folders == Folders::texts_lost) plan.gone_base = GoneBase::texts_lost;
+    plan.action = action_for(phase_of(j), folders, Subject::change, Held::any, At::any, journal_shown);
+    plan.does = change_does(plan.action);
+    if (plan.does == nullptr) throw Error(no_step_error(journal_shown, {}).what());
 }
 
 // ---- Own folders on a file system not there ------------------------------------------------------
@@ -398,54 +449,16 @@
                 "the `corvalctl {}` recorded in {} cannot be completed ({}); once that is mended, any "
                 "corvalctl command there completes it",
                 j.command, shown_folder(root.root), why);
-            if (writer) throw Error(text);
-            say_once("note: " + text, said_once);
+            return leave_recorded(text, writer, said_once);
         };
-        Folders folders = Folders::found;
-        Action action = Action::redo;
-        // A writer that talks to the server fetches the texts lost with the run folder again.
-        LostTexts lost;
-        std::map<std::string, std::string> fetched;
-        std::map<std::string, std::string> fetched_texts;
-        std::map<std::string, std::string> fetched_before;
-        GoneBase gone_base = GoneBase::torn;
+        SettlePlan plan;
         try {
-            folders = folders_found(tree, j, found, &lost);
+            plan_settling(tree, j, found, journal_shown, writer, plan);
         } catch (const Error& e) {
-            cannot_complete(e.what());
-            return true;
-        }
-        // Why a text fetched again is not at hand: the server's error, where a fetch failed.
-        std::optional<RefetchFailed> refetch;
-        if ((folders == Folders::base_torn || folders == Folders::texts_lost) && writer &&
-            lost_texts_fetcher != nullptr) {
-            try {
-                refetch = fetch_lost(tree, j, found, lost, *lost_texts_fetcher, fetched, fetched_texts,
-                                     fetched_before);
-            } catch (const Error& e) {
-                cannot_complete(e.what());
-                return true;
-            }
-        }
-        try {
-            if (found.folders.fetched != nullptr) {
-                // What the server's texts cannot make again (a revision it no longer has, texts other than
-                // those staged) is left as it stands, and named: the change ends, no writer locked out.
-                folders = folders_found(tree, j, found, &lost, true);
-                if (!refetch && (!lost.base.empty() || lost.base_info))
-                    refetch = RefetchFailed{j.revision ? *j.revision : j.texts_revision.value_or(0), {}};
-            }
-            if (folders == Folders::texts_lost) gone_base = GoneBase::texts_lost;
-            action = action_for(phase_of(j), folders, Subject::change, Held::any, At::any, journal_shown);
-        } catch (const Error& e) {
-            cannot_complete(e.what());
-            return true;
-        }
-        const ChangeDoes* does = change_does(action);
-        if (does == nullptr) {
-            cannot_complete(no_step_error(journal_shown, {}).what());
-            return true;
-        }
+            return cannot_complete(e.what());
+        }
+        const Action action = plan.action;
+        const ChangeDoes* does = plan.does;
         tidies = does->tidies;
         // Its own folder on a file system not there now is removed once that is back.
         if (does->lists_away) remember_away(tree, j, found.unmounted);
@@ -465,20 +478,14 @@
                 }
                 for (const std::string& line : left) say(line);
                 break;
-            case Action::wait_for_volume: {
-                const std::string text = unmounted_text(tree, root.root, j, j.own[found.unmounted.front()]);
+            case Action::wait_for_volume:
                 // Readers go on with the working copy as it is; writers wait for the file system.
-                if (writer) throw Error(text);
-                say_once("note: " + text, said_once);
-                return true;
-            }
-            case Action::refuse_torn: {
-                const std::string text =
-                    gone_text(tree, root.root, j, gone_folder(j, found.folders), gone_base);
-                if (writer) throw Error(text);
-                say_once("note: " + text, said_once);
-                return true;
-            }
+                return leave_recorded(
+                    unmounted_text(tree, root.root, j, j.own[found.unmounted.front()]), writer, said_once);
+            case Action::refuse_torn:
+                return leave_recorded(
+                    gone_text(tree, root.root, j, gone_folder(j, found.folders), plan.gone_base), writer,
+                    said_once);
             case Action::end_and_list:
             case Action::end:
                 // Placed whole: the run that placed it said what it did; ending it says nothing more.
@@ -494,13 +501,12 @@
                                ? keep_as_it_stands(tree, syncs, j, found.folders)
                                : redo(tree, syncs, j, found.folders, action);
                 } catch (const Error& e) {
-                    cannot_complete(e.what());
-                    return true;
+                    return cannot_complete(e.what());
                 }
                 // Said before the journal goes: a run cut short after it has named nothing.
                 if (action != Action::keep_as_it_stands) {
-                    if (refetch && !kept.unplaced.empty())
-                        say("note: " + refetch_text(root.root, j, *refetch));
+                    if (plan.refetch && !kept.unplaced.empty())
+                        say("note: " + refetch_text(root.root, j, *plan.refetch));
                     note(root, "completed", j.command, kept, conflicts_left(j, kept), j.failed);
                 } else {
                     say("note: " +
@@ -511,8 +517,7 @@
                 break;
             }
             default:
-                cannot_complete(no_step_error(journal_shown, {}).what());
-                return true;
+                return cannot_complete(no_step_error(journal_shown, {}).what());
         }
     }
     clear_away_left(tree);
